The keyboard edit tests for the text area all start from one sample text and a bare caret. A lone CR, a character outside the BMP, a partial selection or a trailing CRLF is therefore never edited, and nothing checks that the document still shows what `text()` returns after an edit. A position mapping error there would corrupt the log unnoticed. Please cover those cases, typing that alternates with appends, and a caret at the end of non-empty text. Existing checks must stay, and production code must not change.

`UserEditsLandInTheKeptText` is the test that guards the hardest part of `TextArea`: the widget keeps its own copy of the text next to the `QTextDocument`, and a keystroke arrives as a change at a document position that has to be carried into that copy. The two coordinate systems differ wherever a CRLF occurs, because the pair is two characters in the kept text and one position in the document. Any mistake in that translation damages the text silently.

The present test feeds it only one text. Each run appends `"\r\nA\nB\r\nC"`, calls `putCaret` and sends the keys. That text contains CRLF pairs and a lone LF, but no lone CR, although `ReadsBackExactlyWhatWasWritten` treats a lone CR as something the box must preserve. Reading it back does not show that an edit next to it lands in the right place.

The sample is also pure ASCII. The read-back test writes multibyte UTF-8, yet no keystroke ever happens after such a character. A character outside the BMP is four bytes in `text()`, two UTF-16 units in the document and one character to the user, so it is the input most likely to expose a count made in the wrong unit.

The third gap is the selection. `putCaret` sets a position with no anchor, so the only selection comes from the row that presses Ctrl+A, and that row replaces the whole text. Nothing then remains before or after the replaced range, so a wrong start or end inside the text cannot be noticed. A partial selection needs both ends translated, with surviving text on each side.

Finally, the edit test compares only `text()` with the expected string. If the kept text were right but the document had drifted from it, the test would still pass, and the next keystroke would be applied at a misleading position. I want every row to check both sides, before and after the later append.

I extend the existing table instead of writing a separate test for each case. The steps are identical for all of them: write, place the cursor, send keys, compare, append, compare again. `EditCase` gets two trailing members with default values, one for the anchor and one for the written text. The existing rows keep their meaning without being touched, and a new row names only what differs. The alternative of making both members mandatory would force the same sample string into all the old rows and hide the interesting ones.

For the selection, the fixture gets `selectRange`, which sets the anchor and then moves the caret with `QTextCursor::KeepAnchor`. `putCaret` becomes the case where both positions are equal, which leaves no selection, so its callers see the same behaviour. The order of the arguments matters: a caret before the anchor is a selection made backwards, and one row uses exactly that.

For the document side, a small helper, `asShown`, turns kept text into what `toPlainText` should return. It replaces each CRLF with `"\n"` first and each remaining CR second; in the other order a CRLF would become two breaks. A literal in every row would work as well, but it would repeat the expected string in a second form and invite typing errors. The helper also lets the read-back test check the document after its mixed pieces, not only after the short `setText` sample.

Take the lone CR as an example. Today the caret at position 3 follows a lone LF, and Backspace there yields `"\r\nAB\r\nC"`. With `"\r\nA\rB\r\nC"` as the written text, position 3 follows the lone CR instead. Typing `x` there has to give `"\r\nA\rxB\r\nC"`, and Backspace has to give `"\r\nAB\r\nC"`. The document has to show `"\nA\nxB\nC"` and `"\nAB\nC"` respectively.

For the surrogate pair the written text is an empty line, then `é` and the musical note, then a CRLF and `C`. The positions are 1 before `é`, 2 after it and 4 after the note. Typing at 4 must put `x` directly before the CRLF, and Backspace at 4 must remove all four bytes of the note while `é` stays whole. Code that counted the note as one position, or counted bytes, would fail at least one of these rows.

The selection rows use the default text. An anchor at 1 and a caret at 5 cover `"A\nB\r\n"`, so typing `x` leaves `"\r\nxC"`. An anchor at 5 and a caret at 2 cover `"\nB\r\n"`, so Delete leaves `"\r\nAC"`. Enter over 1 to 4 replaces `"A\nB"` with one new CRLF, which gives three CRLF pairs before `C`. I avoid edits that would bring a lone CR directly before a lone LF, because the kept text could then not be told apart from a CRLF, and nothing here says what should happen in that case.

Single edits still leave one situation open. A log grows while somebody types into it, so an edit has to find its place in text already changed by earlier edits and appends. One sequence covers this: type, append, type again without moving the caret, append a line that begins with a lone CR, then join lines twice. The second typing step passes only if the append left the caret alone. The sequence ends with `setText` and another keystroke, so that stale state from the previous text would show up as well.

The caret deserves one more check. `CaretStaysWhereItWas` covers a caret in the middle and the empty box. A `QTextCursor` sitting exactly where text is inserted normally moves along with it, and that also happens at the end of text that is not empty. After `"a\r\nb"` with the caret at 3, two more lines must leave both position and anchor at 3. In the table I compare the caret before and after the append, which adds the same guarantee after every edit; for `TypeAtEnd` that means it stays at 8.

All these expectations follow from what `TextArea` promises: it keeps CRLF, lone CR and lone LF exactly, carries typing into the kept text, and appends without moving the caret. The remaining assumption is Qt's own behaviour, namely that a lone CR becomes a paragraph break and that Backspace removes a surrogate pair as a unit. Undo stays out of this work, because the promises do not say how it should treat appended text, and a test should not decide that by accident.

@@ -28,10 +28,20 @@
     }
     // Takes a position in the QTextDocument, not a byte offset into text(); each written line
     // break counts as one position there.
-    void putCaret(int position) {
-        QTextCursor caret(box.document());
-        caret.setPosition(position);
-        box.setTextCursor(caret);
+    void putCaret(int position) { selectRange(position, position); }
+    // Both ends are document positions too; the caret may lie before the anchor.
+    void selectRange(int anchor, int caret) {
+        QTextCursor cursor(box.document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
+    // What the document must show for a kept text: one "\n" for each CRLF, lone CR or lone LF.
+    static QString asShown(const std::string& text) {
+        QString shown = QString::fromStdString(text);
+        shown.replace("\r\n", "\n");  // first, or a pair would turn into two breaks
+        shown.replace("\r", "\n");
+        return shown;
     }
     void appendLines(int count) {
         for (int i = 0; i < count; ++i) box.append("\r\nline " + std::to_string(i));
@@ -52,6 +62,7 @@
         expected += piece;
     }
     EXPECT_EQ(box.text(), expected);
+    EXPECT_EQ(box.toPlainText(), asShown(expected));
     box.setText("a\r\nb");
     EXPECT_EQ(box.text(), "a\r\nb");
     // The document holds one paragraph break where the kept text has CRLF, so toPlainText shows
@@ -61,11 +72,15 @@
 
 // In "\r\nA\nB\r\nC" the caret positions are: 0 for the empty line, 1 before A, 2 after A, 3
 // before B, 4 after B, 5 before C and 6 at the end.
+constexpr int kNoSelection = -1;
+
 struct EditCase {
     const char* name;
     int caret;  // document position
     std::function<void(QWidget*)> keys;
     std::string expected;
+    int anchor = kNoSelection;  // document position of the selection's other end
+    std::string written = "\r\nA\nB\r\nC";
 };
 
 // Makes gtest print the row's name instead of its fields.
@@ -75,18 +90,23 @@
 
 class LogBoxEdit : public LogBox, public ::testing::WithParamInterface<EditCase> {};
 
-// The written text is "\r\nA\nB\r\nC": document lines "", "A", "B", "C"; the lone LF must
-// survive edits elsewhere.
+// Unless the row says otherwise, the written text makes the document lines "", "A", "B", "C". Lone
+// CRs and LFs must survive edits elsewhere, and the document must keep matching the kept text.
 TEST_P(LogBoxEdit, UserEditsLandInTheKeptText) {
-    box.append("\r\nA\nB\r\nC");
+    const EditCase& row = GetParam();
+    box.append(row.written);
     box.setFocus();
-    putCaret(GetParam().caret);
+    selectRange(row.anchor == kNoSelection ? row.caret : row.anchor, row.caret);
     // Sends the keys to the widget that really holds focus, or to the box when there is none.
-    GetParam().keys(box.focusWidget() ? box.focusWidget() : &box);
-    EXPECT_EQ(box.text(), GetParam().expected);
-    // A later append must join the edited text, not overwrite it.
+    row.keys(box.focusWidget() ? box.focusWidget() : &box);
+    EXPECT_EQ(box.text(), row.expected);
+    EXPECT_EQ(box.toPlainText(), asShown(row.expected));
+    // A later append must join the edited text, not overwrite it, and leave the caret alone.
+    const int caret = box.textCursor().position();
     box.append("\r\nD");
-    EXPECT_EQ(box.text(), GetParam().expected + "\r\nD");
+    EXPECT_EQ(box.text(), row.expected + "\r\nD");
+    EXPECT_EQ(box.toPlainText(), asShown(row.expected + "\r\nD"));
+    EXPECT_EQ(box.textCursor().position(), caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +128,55 @@
                      QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
                      QTest::keyClicks(w, "z");
                  },
-                 "z"}),
+                 "z"},
+        // Selections over line breaks, made forwards and backwards.
+        EditCase{"TypeOverBreaks", 5, [](QWidget* w) { QTest::keyClicks(w, "x"); }, "\r\nxC", 1},
+        EditCase{"DeleteBackwardSelection", 2,
+                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); }, "\r\nAC", 5},
+        EditCase{"EnterOverSelection", 4, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
+                 "\r\n\r\n\r\nC", 1},
+        // A lone CR takes one position, as a lone LF does.
+        EditCase{"TypeAfterLoneCr", 3, [](QWidget* w) { QTest::keyClicks(w, "x"); },
+                 "\r\nA\rxB\r\nC", kNoSelection, "\r\nA\rB\r\nC"},
+        EditCase{"BackspaceJoinsOverLoneCr", 3,
+                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, "\r\nAB\r\nC",
+                 kNoSelection, "\r\nA\rB\r\nC"},
+        // The accented letter takes one position, the musical note (a surrogate pair) takes two.
+        EditCase{"TypeAfterSurrogatePair", 4, [](QWidget* w) { QTest::keyClicks(w, "x"); },
+                 "\r\n\xc3\xa9\xf0\x9f\x8e\xb5x\r\nC", kNoSelection,
+                 "\r\n\xc3\xa9\xf0\x9f\x8e\xb5\r\nC"},
+        EditCase{"BackspaceRemovesSurrogatePair", 4,
+                 [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, "\r\n\xc3\xa9\r\nC",
+                 kNoSelection, "\r\n\xc3\xa9\xf0\x9f\x8e\xb5\r\nC"},
+        EditCase{"TypeAfterTrailingCrLf", 2, [](QWidget* w) { QTest::keyClicks(w, "x"); },
+                 "A\r\nx", kNoSelection, "A\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The log grows while the user types, so an edit must find its place in text that earlier edits and
+// appends have already changed.
+TEST_F(LogBox, EditsAndAppendsTakeTurns) {
+    box.append("\r\nA\nB");
+    box.setFocus();
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    putCaret(2);
+    QTest::keyClicks(target, "x");
+    box.append("\r\nC");
+    QTest::keyClicks(target, "y");  // the caret is still behind the "x"
+    EXPECT_EQ(box.text(), "\r\nAxy\nB\r\nC");
+
+    box.append("\rD");
+    putCaret(9);  // before D
+    QTest::keyClick(target, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "\r\nAxy\nB\r\nCD");
+    putCaret(7);  // before C
+    QTest::keyClick(target, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "\r\nAxy\nBCD");
+
+    box.setText("new");
+    putCaret(3);
+    QTest::keyClicks(target, "z");
+    EXPECT_EQ(box.text(), "newz");
+}
 
 TEST_F(LogBox, CaretStaysWhereItWas) {
     appendLines(3);
@@ -124,6 +191,13 @@
     appendLines(2);  // inserted at the caret's own position
     EXPECT_EQ(box.textCursor().position(), 0);
     EXPECT_EQ(box.textCursor().anchor(), 0);
+
+    // The end of a text that is not empty is such a shared position as well.
+    box.setText("a\r\nb");
+    putCaret(3);
+    appendLines(2);
+    EXPECT_EQ(box.textCursor().position(), 3);
+    EXPECT_EQ(box.textCursor().anchor(), 3);
 }
 
 TEST_F(LogBox, FollowsNewLinesAtTheBottomAndStaysWhenScrolledUp) {
